When a disk answers with descriptor-format sense data, `ToFixedSense` keeps only the response code, the sense key, ASC and ASCQ. A caller then cannot tell which block failed or which CDB field was rejected. Carry the information value and the sense-key-specific bytes into their fixed-format places when the device marks them valid, their descriptor arrives whole in the 24-byte buffer and the value fits the fixed field.

`ToFixedSense` recognises response codes 0x72 and 0x73, saves the key, ASC and ASCQ, clears the whole buffer and writes those three back with response code 0x70 or 0x71. Whatever followed the 8-byte header is wiped by the `memset`. That area holds the descriptors, and two of them have a direct counterpart in the fixed format. The information descriptor (type 0x00) belongs in bytes 3 to 6 with the VALID bit in byte 0, and the sense-key-specific descriptor (type 0x02) belongs in bytes 15 to 17. A disk that answers in fixed format already gives callers these fields, so the loss depends only on which format the device picks.

Take a medium error with sense 72 03 11 00 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 00 00 01 23 45. Today byte 0 becomes 0x70, byte 2 is 0x03, byte 12 is 0x11, and bytes 3 to 6 are zero. With the change, byte 0 becomes 0xF0 and bytes 3 to 6 hold 00 01 23 45, the failing block. For 72 05 24 00 00 00 00 08 followed by 02 06 00 00 C0 00 02 00, bytes 15 to 17 are zero today and become C0 00 02, which points at byte 2 of the CDB.

The conversion has to stay in place because callers expect fixed-format sense from the transport, so I copy the raw sense to a local buffer before clearing it and then walk the descriptors from byte 8. Reading the information at a fixed offset would be shorter, but a device may put another descriptor first. The walk ends at the announced additional length or at 24 bytes, whichever comes first, and stops at a descriptor that is cut off. The two descriptors take 12 and 8 bytes, and only 16 follow the header, so when a device sends both, just the first one can arrive whole. Enlarging the buffer would change the 24-byte size that callers share, so I leave it alone.

The descriptor's information field has eight bytes and the fixed one has four. If any of the upper four bytes is set, I leave VALID clear and the field zero, since a truncated block number would name the wrong block. I also require the expected descriptor length and the descriptor's own valid bit, so zero padding is not mistaken for information. The key, ASC and ASCQ keep their values. The visible difference for callers is that byte 0 can now carry 0x80; any caller comparing it with 0x70 exactly still has to be checked, although fixed-format sense can carry that bit as well.

Tests should pin down both examples, an information descriptor that follows a shorter one, a value wider than 32 bits, a descriptor cut off at byte 24, and a header with additional length zero, which must give the same result as today.

@@ -94,6 +94,12 @@
 // The SCSI sense data also arrive when the driver only flags them.
 constexpr unsigned kDriverSense = 0x08;
 constexpr uint8_t kRead10 = 0x28;
+
+// The descriptors of descriptor-format sense data that have a place in the
+// fixed format (type and additional length), and where the first one starts.
+constexpr uint8_t kInfoType = 0x00, kInfoLength = 0x0A;
+constexpr uint8_t kKeySpecificType = 0x02, kKeySpecificLength = 0x06;
+constexpr uint32_t kDescriptorsAt = 8;
 
 }  // namespace
 
@@ -196,6 +202,8 @@
 void ToFixedSense(uint8_t sense[kSenseBytes]) {
   const uint8_t code = sense[0] & 0x7F;
   if (code != 0x72 && code != 0x73) return;
+  uint8_t raw[kSenseBytes];
+  std::memcpy(raw, sense, kSenseBytes);
   const uint8_t key = sense[1] & 0x0F, asc = sense[2], ascq = sense[3];
   std::memset(sense, 0, kSenseBytes);
   sense[0] = code == 0x72 ? 0x70 : 0x71;
@@ -203,6 +211,23 @@
   sense[7] = 10;  // additional length of the fixed format
   sense[12] = asc;
   sense[13] = ascq;
+  // The device may announce more descriptors than the buffer holds; one that
+  // is cut off is not read.
+  const uint32_t announced = kDescriptorsAt + raw[7];
+  const uint32_t end = announced < kSenseBytes ? announced : kSenseBytes;
+  for (uint32_t at = kDescriptorsAt; at + 2 <= end; at += 2u + raw[at + 1]) {
+    const uint8_t* d = raw + at;
+    if (at + 2u + d[1] > end) break;
+    if (d[0] == kInfoType && d[1] == kInfoLength && (d[2] & 0x80) != 0) {
+      // 64 bits here, 32 in the fixed format: a wider value stays out, as a
+      // truncated one would name another block.
+      if ((d[4] | d[5] | d[6] | d[7]) != 0) continue;
+      sense[0] |= 0x80;  // the information field is valid
+      std::memcpy(sense + 3, d + 8, 4);
+    } else if (d[0] == kKeySpecificType && d[1] == kKeySpecificLength && (d[4] & 0x80) != 0) {
+      std::memcpy(sense + 15, d + 4, 3);
+    }
+  }
 }
 
 RawDisks& SystemDisks() {
